Looking up a precompiled shader variant depends on the order in which the caller lists its defines. A request for "#define SMOOTH" followed by "#define DEM" finds nothing when the manifest holds the same two lines the other way round, although both texts describe the same program. Please let a lookup succeed when the requested #define lines differ from the manifest's in order alone. An exact match must still come first. Where order could carry meaning, as with other directives or a name defined twice, the lookup should stay as strict as it is today.

gvk_variant_find_raw walks gvk_variants and returns the first entry whose vs, fs and defs all equal the request as strings. gvk_variant_find only prepares the text for it: it turns each newline in the defines into a semicolon. The defines are therefore compared as one opaque string, and the comment in gvk_variant_find says outright that order must match. For a set of plain #define lines that is stricter than the shader language needs. A macro is expanded where it is used, so defining DEM before SMOOTH or after it gives the same program, provided that each name is defined once.

Take a manifest entry for terrain.vert and terrain.frag with the defines "#define DEM;#define SMOOTH;". A request for "#define DEM\n#define SMOOTH\n" becomes exactly that string and is found. A request for "#define SMOOTH\n#define DEM\n" becomes "#define SMOOTH;#define DEM;", the string comparison fails, and the caller gets nullptr. With the new lines the first request is answered by the same loop as before. The second falls through to another pass, where both texts split and sort to "#define DEM" and "#define SMOOTH", so the entry is returned.

I put the second pass in gvk_variant_find_raw rather than in gvk_variant_find. The program code calls both functions, and a rule that held for one of them alone would make the result depend on the route a request takes. Since gvk_variant_find ends in the raw lookup, one place serves both. The exact loop stays in front, so a request that finds an entry today gets the same entry. This also settles the case of a manifest that holds two orderings of the same defines: the exact one wins, and the first reordered one is taken only when there is no exact one.

Sorting the defines once in gvk_manifest_parse would be the other obvious way. I decide against it because it changes the defs stored in each GpuVariant, and other code or a test may compare or print that field. It would also mean rewriting the defines of every entry on each load, for the sake of requests that are probably rare. Comparing at lookup time leaves the table exactly as the manifest wrote it.

The risk lies in treating texts as equal when they are not. Reordering is safe for #define lines with distinct names, but not around #undef or #if, and two definitions of one name depend on which comes last. The splitting helper therefore refuses a text as soon as a piece does not begin with "#define ", and also when a name is empty or appears twice. The name ends at a space, a tab or an opening parenthesis, so "#define F(x) x" and "#define F 1" count as the same name. On a refusal the second pass gives nullptr, which is today's answer.

Semicolons need some care, because they stand for newlines here but could also occur inside a macro's value. "#define X a;b;" splits into "#define X a" and "b", and the second piece is refused, so such a text keeps its exact comparison. A text without a final semicolon is refused too, because shader.h asks for complete lines that each end in a newline. The request " " has no semicolon at all, so it still finds nothing, as the existing test expects.

The extra cost falls on requests without an exact match. Reordering whole lines keeps the total length, so the second pass compares vs, fs and the length of defs before it splits an entry's defines. The returned variant may now carry its defines in another order than the request. A caller that loads modules through the variant's id would not notice, but I still have to check that none compares defs afterwards.

A test should pin down that the swapped DEM and SMOOTH request returns the same pointer as the ordered one. It should also show that a changed value, a missing line, a repeated name and a text with #undef in another order still give nullptr, and that an exact entry wins over an earlier reordered one.

@@ -1,5 +1,6 @@
 // The SPIR-V manifest: every program variant compiled ahead of time, with its blocks, members,
 // textures and vertex inputs.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,8 +9,9 @@
 #include "render3d/vk/gvk.h"
 #include "runtime/files.h"
 
-// Parses a line-based text manifest into gvk_variants and answers lookups on it by exact string
-// match. gvk_manifest_load finds the directory and passes through gvk_manifest_read to
+// Parses a line-based text manifest into gvk_variants and answers lookups on it by string match, in
+// which the order of plain #define lines is free. gvk_manifest_load finds the directory and passes
+// through gvk_manifest_read to
 // gvk_manifest_parse, which must have filled the table before a search can succeed. Variant
 // pointers come from inside that vector, so they hold only until the next read or parse clears it.
 std::vector<GpuVariant> gvk_variants;
@@ -108,16 +110,51 @@
     return gvk_manifest_read(gvk_spv_dir + "/manifest.txt") > 0;
 }
 
+// Splits defines at their semicolons and sorts the lines: "#define B;#define A 1;" gives
+// "#define A 1" and "#define B". False when the order may carry meaning or the text is not made of
+// complete lines: another directive, a name defined twice, or no semicolon at the end.
+static bool define_lines_sorted(const std::string& defs, std::vector<std::string>* lines) {
+    const std::string head = "#define ";
+    std::vector<std::string> names;
+    lines->clear();
+    size_t start = 0;
+    while (start < defs.size()) {
+        size_t end = defs.find(';', start);
+        if (end == std::string::npos) return false;
+        std::string line = defs.substr(start, end - start);
+        start = end + 1;
+        // This also refuses the rest of a macro value that holds a semicolon itself.
+        if (line.compare(0, head.size(), head) != 0) return false;
+        std::string name = line.substr(head.size());
+        name = name.substr(0, name.find_first_of(" \t("));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        lines->push_back(line);
+    }
+    std::sort(lines->begin(), lines->end());
+    return true;
+}
+
+// An exact match wins. Without one, the first variant with the same #define lines in another order
+// is taken.
 const GpuVariant* gvk_variant_find_raw(const std::string& vs, const std::string& fs, const std::string& defs) {
     for (const GpuVariant& v : gvk_variants)
         if (v.vs == vs && v.fs == fs && v.defs == defs) return &v;
+    std::vector<std::string> want, have;
+    if (!define_lines_sorted(defs, &want)) return nullptr;
+    for (const GpuVariant& v : gvk_variants) {
+        // Reordering keeps the total length, so other lengths need no splitting.
+        if (v.vs != vs || v.fs != fs || v.defs.size() != defs.size()) continue;
+        if (define_lines_sorted(v.defs, &have) && have == want) return &v;
+    }
     return nullptr;
 }
 
 const GpuVariant* gvk_variant_find(const char* vs, const char* fs, const char* defines) {
     std::string d = defines ? defines : "";
     // The manifest is line based, so newlines between defines are matched as semicolons: "A 1\nB
-    // 2" is looked up as "A 1;B 2". Order and spacing must match too.
+    // 2" is looked up as "A 1;B 2". Spacing must match too, and so must the order, except among
+    // plain #define lines (see define_lines_sorted).
     for (char& c : d)
         if (c == '\n') c = ';';
     return gvk_variant_find_raw(vs ? vs : "", fs ? fs : "", d);
